When a node updates, it runs its scheduled sources first, and a source's hook may add or delete links of that same node. The input copy then loses its place: it can skip a link that still exists, or copy from a source that is still scheduled. The node should copy all active links it has once its scheduled sources have run, so that it never computes from stale inputs.

CopyLinkedInputs walks the pull links by position and does two jobs in one loop: it runs a link's source when that source is STATE_SCHEDULED, then copies the link's value. After running a source it calls PullLinkAt(i) again, because the hook may have changed the list. That avoids a dangling pointer, but position i may now name another link. The new link's source is not checked for STATE_SCHEDULED, and links that moved to a position below i are never visited.

Take three active links L1, L2 and L3 from sources A, B and C, where A is up to date and B and C are scheduled. L1 is copied at i = 0. At i = 1 B runs, its value goes from 2 to 5, and its hook deletes L1. PullLinkAt(1) is now L3, which is copied although C has not run yet, and i = 2 ends the loop. L2 is never copied, so its destination keeps 2. Adding has a similar effect: LinkAttribute and LinkNode put a new link at the head of the list, so if A is scheduled and adds a link while i = 0, that link is copied without its source being checked.

I separate the two jobs. The first loop only runs scheduled sources and goes back to mPullLinks after each run, because any link pointer held across a hook may be dead. The second loop copies from the list as it stands afterwards. In the first example B runs and deletes L1, the search restarts, C runs, the search restarts again and finds nothing more to run. L2 and L3 are then copied, and the destination of L2 gets 5. Correcting i after each run would be a smaller change, but a hook can both add and delete links, so no single offset is right.

Restarting needs a guard. Two sources linked to each other can schedule each other again on every run, and the search would never end. I therefore keep the sources already run in a local std::vector and run each of them at most once per copy. The vector allocates nothing until a scheduled source is found, which is probably the rare case because the queue normally places sources ahead. One difference follows: a source with two links to this node that another source reschedules in between could run twice before, and now runs once. Values are also read after the last source has run, not between runs. The copy loop still uses PullLinkAt, so it holds no link from one copy to the next.

A test should use sources whose hooks change the destination's links. One case deletes an earlier link and checks that the remaining values arrive in the same update. Another adds a link from a scheduled source and checks that this source runs before its value is copied. A third links two sources to each other and checks that the update ends. Inactive links must still cause their scheduled source to run, since a hook may read that source directly.

@@ -6,6 +6,8 @@
 #include <core/log/KOVAMessageCatalog.h>
 #include <sim/animation/KOVAEaseDriver.h>
 #include <core/registry/KOVAShortCuts.h>
+#include <algorithm>
+#include <vector>
 
 using Attr = KOVAAttrRecord;
 
@@ -237,22 +239,30 @@
 }
 
 void KOVANode::CopyLinkedInputs(KOVANodeMgr* mgr) {
-	// Links are found by position: running a source early runs its hook (possibly Lua),
-	// which may add or delete links of this node. Pull lists are a handful of links long.
+	// A scheduled source runs first even when its link copies nothing: this node's hook
+	// may read the source itself (a parent's matrix through "INHERIT_TRANSFORM"), and a
+	// link made since this node was queued can have moved the source behind it.
+	// Running a source runs its hook (possibly Lua), which may add or delete links of this
+	// node, so the search starts over after each. Each source runs once at most: sources
+	// linked to each other would schedule one another forever.
+	std::vector<KOVANode*> ran;
+	for (KOVANodeLink* link = mPullLinks; link;) {
+		KOVANode* source = link->mSourceNode;
+		source->SyncQueueState(mgr);
+		if (source->mState != STATE_SCHEDULED || std::find(ran.begin(), ran.end(), source) != ran.end()) {
+			link = link->mNextInDest;
+			continue;
+		}
+		ran.push_back(source);
+		source->RunQueuedUpdate(mgr);
+		link = mPullLinks;
+	}
+	// The links as the sources left them, found by position so that none is held across an
+	// attribute operation. Pull lists are a handful of links long.
 	Attr attr;
 	for (uint32_t i = 0;; ++i) {
 		KOVANodeLink* link = PullLinkAt(i);
 		if (!link) break;
-		// A scheduled source runs first even when its link copies nothing: this node's hook
-		// may read the source itself (a parent's matrix through "INHERIT_TRANSFORM"), and a
-		// link made since this node was queued can have moved the source behind it.
-		KOVANode* source = link->mSourceNode;
-		source->SyncQueueState(mgr);
-		if (source->mState == STATE_SCHEDULED) {
-			source->RunQueuedUpdate(mgr);
-			link = PullLinkAt(i);
-			if (!link) break;
-		}
 		if (!link->mActive) continue;
 		attr.mType = 0;
 		attr.mFlags = 0;
